The blob writer's round-trip fuzz target leaves two gaps in how it checks file data. A file can hold at most 65535 bytes, and every byte must come from the input itself, so the writer's handling of large files is barely exercised. The target also works out where a file's data begin by itself and ignores the position that parse_blob reports, so a wrong position passes unnoticed. Inputs should be able to describe files of up to about a mebibyte while staying small, and a wrong reported data position should count as a finding.

The target promises that parse_blob gives back exactly the entries with their data. For file data the present code falls short of that in two ways: the files it can build are small, and one of the fields that describe the data is never looked at.

The size limit comes from take_length. Its loop runs for i below 2, so a content length is a 2-byte little-endian number and can be at most 65535. The content is then taken from the input itself, so a file is also never longer than the bytes the fuzzer supplies, and libFuzzer normally keeps inputs to a few kilobytes. In practice nearly every file in a run is tiny.

That matters because RawFormat is documented as streaming small fields and small files through one buffer while the kernel copies large files. I do not know the size at which it switches, but it is probably in the tens or hundreds of kilobytes. Either way, the large-file path is probably rarely or never taken here, and a copy that stops short or starts at the wrong offset is just the kind of fault this round trip should catch.

The second gap is in the comparison loop. It computes a local data_offset from entry.offset, the name's length, 2 and PAYLOAD_LENGTH_FIELD_SIZE, then runs memcmp at that place. The parsed Entry has a data_offset field of its own, documented as the offset of a raw blob's file data in the blob, and MemoryData is documented as reading from it. The present condition never mentions that field, so a parser that fills it wrongly passes as long as the name, flags, target and size are right.

Simply widening the content length to three bytes would not help, because take still clips to what the input has left, and it would shift the meaning of every saved input. Instead I let a file carry a tail that the target makes up, selected by bit 2 of the kind byte, which has no effect today. The input spends only a 3-byte number on the tail's length. Records without that bit are read as before, and so are links, because the number is read only in the file branch.

The tail's bytes need some thought. A constant fill would hide moved data, and repeating the file's own content would hide a shift by one whole period. So each group of four tail bytes holds its own index as a little-endian number, and a block that is moved, doubled or dropped shows up in the comparison. The index runs on from one tail to the next within an input, so two files with tails of at least eight bytes do not hold the same bytes, and data swapped between them are noticed as well.

Cost has to be bounded, since up to 16 entries could each ask for a tail. I cap the tails of one input at 1 MiB in total. The 3-byte number is reduced modulo the remaining room plus one, so every length from zero up to that room can be reached, including odd sizes just beside a buffer boundary. Once the room is used up, the modulus is 1 and later tails are empty. Inputs with the bit set will run more slowly than the others, and I accept that for the sizes they reach.

Take an input of the bytes 00, 04, 01 00, 'a', 02 00, 'h' 'i', 00 00 02. The first byte gives an empty prefix, and the record has kind 4. At present bit 2 is ignored, so file "a" holds the two bytes "hi", and the last three bytes start another record: kind 0 and a name length of 512 with nothing left to take, which becomes an empty file named "x". Under the new lines those three bytes are the number 131072, which is below the modulus of 1048577, so there is a single file "a" of 131074 bytes whose tail begins 00 00 00 00 01 00 00 00.

The same file shows the second gap. Its name lies at offset 3, just behind the three-byte header, so its data begin at 3 + 1 + 2 + 8 = 14. If parse_blob reported 13 in entry.data_offset, the present condition would still compare at 14 and accept the entry. The new condition compares the field with the computed 14 and traps. I keep the computed value as an independent reference, since trusting the parser's number alone would only detect the error when the bytes there happened to differ.

Links need care in that comparison. The data_offset field is documented only for a raw blob's file, so I make no demand on it for a link. Splitting the long condition makes this plain: name, flags and target are checked for every entry, links then move on, and size, position and bytes are checked for files. No existing comparison is lost, and because the position is tested before memcmp, the read never starts at an offset already known to be wrong.

At the end of an input, the number reader treats missing bytes as zero, as take_length does today. A record that sets bit 2 and then runs out therefore gets an empty tail and is the same file as before. Saved inputs with bit 2 set and more bytes behind the content will be split into records differently, but they remain valid inputs and the checks still apply to them. The tail is appended before entry.size is taken from content.size(), so the scanned size includes it.

What the target should pin down afterwards is that a file of several hundred kilobytes, alone or among small ones and links, comes back byte for byte at the offset that the parser names. The input description at the top has to mention the new bit and the 3-byte number, because anyone writing a seed by hand relies on it.

@@ -6,9 +6,12 @@
 // size, the listing (parse_blob) must give back exactly the entries with their data,
 // and the launcher's reader must read the same.
 //
-// Input: repeated records of a kind byte (bit 0: executable, bit 1: link), a 2-byte
-// name length, the name, a 2-byte content length, the file's content or the link's
-// target. The first byte is the length of the prefix.
+// Input: repeated records of a kind byte (bit 0: executable, bit 1: link, bit 2: a file
+// with a tail), a 2-byte name length, the name, a 2-byte content length, the file's
+// content or the link's target, and for a file with a tail a 3-byte number that sets the
+// tail's length. The tail's bytes are made up here and follow the content, so that a
+// small input can describe a large file. Numbers are little-endian. The first byte is
+// the length of the prefix.
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -33,6 +36,14 @@
 
 constexpr size_t MAX_ENTRIES = 16;
 
+// Bit of the kind byte, beside ENTRY_EXECUTABLE and ENTRY_SYMLINK: the file has a tail.
+// It is never stored as a flag.
+constexpr uint8_t KIND_TAIL = 4;
+
+// The most bytes that the tails of one input have together: enough for a file that the
+// writer does not pass through its buffer, and little enough to keep a run short.
+constexpr size_t MAX_TAIL_DATA = size_t{1} << 20;
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -42,8 +53,12 @@
         return size - pos;
     }
     size_t take_length() {
+        return take_number(2);
+    }
+    // The next number of width bytes; bytes that the input lacks count as 0.
+    size_t take_number(int width) {
         size_t value = 0;
-        for (int i = 0; i < 2 && pos < size; ++i) {
+        for (int i = 0; i < width && pos < size; ++i) {
             value |= static_cast<size_t>(data[pos++]) << (8 * i);
         }
         return value;
@@ -63,6 +78,18 @@
         bytes = "x";
     }
     bytes.resize(std::min(bytes.size(), ENTRY_NAME_SIZE - 1));
+    return bytes;
+}
+
+// The count bytes from position from on of the run that all tails of an input are cut
+// from. Each 4 bytes of the run hold their own index as a little-endian number, so that
+// data which the writer moves, repeats or leaves out differ from what is expected.
+std::string tail_bytes(size_t from, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = from + i;
+        bytes[i] = static_cast<char>((at / 4) >> (8 * (at % 4)));
+    }
     return bytes;
 }
 
@@ -111,6 +138,7 @@
     const std::string prefix(data[0], 'P');
     std::vector<Entry> entries;
     std::vector<fuzz::ReadEntry> expected;
+    size_t tail_total = 0; // bytes of all tails so far
     while (input.left() > 0 && entries.size() < MAX_ENTRIES) {
         uint8_t kind = data[input.pos++];
         Entry entry;
@@ -124,6 +152,12 @@
             read.flags = ENTRY_SYMLINK;
             read.target = entry.target;
         } else {
+            if (kind & KIND_TAIL) {
+                size_t room = MAX_TAIL_DATA - tail_total;
+                size_t count = input.take_number(3) % (room + 1);
+                content += tail_bytes(tail_total, count);
+                tail_total += count;
+            }
             entry.flags = kind & ENTRY_EXECUTABLE;
             entry.size = content.size();
             entry.source =
@@ -157,11 +191,17 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Entry& entry = parsed.entries[i];
         const fuzz::ReadEntry& want = expected[i];
+        if (entry.name != want.name || entry.flags != want.flags || entry.target != want.target) {
+            __builtin_trap();
+        }
+        if (entry.kind() == EntryKind::link) {
+            continue;
+        }
+        // The data lie behind the name, its NUL, the flags and the size; the parser must
+        // say so too, since readers of a parsed blob go by its data_offset.
         uint64_t data_offset = entry.offset + entry.name.size() + 2 + PAYLOAD_LENGTH_FIELD_SIZE;
-        if (entry.name != want.name || entry.flags != want.flags || entry.target != want.target ||
-            (entry.kind() != EntryKind::link &&
-             (entry.size != want.data.size() ||
-              memcmp(blob.data() + data_offset, want.data.data(), want.data.size()) != 0))) {
+        if (entry.size != want.data.size() || entry.data_offset != data_offset ||
+            memcmp(blob.data() + data_offset, want.data.data(), want.data.size()) != 0) {
             __builtin_trap();
         }
     }
